A window run often fails without giving the whole story. The message about falling back to the terminal does not say which display was tried. A script is only read after the game has started, and it is refused if it is a pipe or larger than 1 MiB. A script run stopped early looks like a complete one. A missing preferences folder and a message box that cannot be shown pass silently.

Report each of these on standard error with its reason. Accept scripts from pipes and larger files, and reject an unreadable script before the data folder is touched. Keep exit statuses and existing wording.

I start with the fallback to the terminal, because two branches of `runInWindow` produce it. One fires when `SDL_Init` fails and prints `SDL_GetError()`. The other fires when SDL settles for the "offscreen" or "dummy" driver, and it prints only that the display cannot be reached. Neither names the display. With a stale `DISPLAY` inherited from an old session or a remote shell, that value is the first thing to look at, and the user has to find it alone.

The values are easy to get, since `displayNamed` already reads `DISPLAY` and `WAYLAND_DISPLAY`, and `runInWindow` reads `SDL_VIDEODRIVER`. I put the unset-or-empty check into one small helper and build a "tried" list from the three variables. With only `DISPLAY=:99` set and no server behind it, the second branch today prints "pfand: the display cannot be reached, playing in the terminal". Afterwards the same sentence ends in " (tried DISPLAY=:99)". I append the list instead of inserting it, so anything that searches for the present sentence still finds it.

Both branches print and then return `std::nullopt`, which the caller takes as the signal to play in the terminal. One function that prints the sentence and returns the empty optional keeps them alike. The list cannot be empty there, because `displayNamed` has already required one of the two display variables to be non-empty.

The script has a larger problem. `playScript` reads it through `platform::readWholeFile`, whose contract is written for save files: regular files only, up to `maxReadSize`, which is 1 MiB. The same header declares `readToEnd` for a file the user names, with a script as its example: a pipe is waited on and read, a folder is refused, and the limit is 64 MiB. So a script passed by process substitution is refused in the window, although the comment there promises the terminal's behaviour. The text runner probably uses `readToEnd` already.

The moment of the read is wrong as well. `playScript` needs a `WindowGame`, so by the time a mistyped file name is noticed the window is open, the session has started and the data folder has been taken. I move the read into `runInWindow`, right after `start.scripted` is set and ahead of `setDataDir` and the ownership probe. For a missing `demo.txt`, the message still begins with "pfand: cannot read script demo.txt (" and the status is still 1, but no window opens and no data folder is created for a run that never happens.

I considered reading the script even earlier, before `SDL_Init`. That would break pipes in the fallback case: the window code would drain the pipe and then return `std::nullopt`, leaving the terminal runner with an empty script. Once the driver check has passed, none of the later returns in `runInWindow` is empty, so that is the earliest safe point. One visible consequence is that a run with both an unreadable script and a busy data folder now reports the script first.

Waiting on a pipe has one cost. SDL has been initialised by then and turns SIGINT and SIGTERM into quit events, so a pipe whose writer never appears may not give way to Ctrl-C. That depends on how `readToEnd` treats an interrupted read, which still has to be checked. I accept this, because the only alternative is to keep refusing pipes, and waiting for the writer is the documented purpose of `readToEnd`.

The read failure can go through `cannotStart`, which already writes the "pfand: " prefix, returns 1 and skips the message box for a scripted run. `cannotStart` has a gap of its own: it ignores the result of `SDL_ShowSimpleMessageBox`. The box exists for players who see no terminal, so when it fails, standard error, which a desktop may keep in a log, is the only place left to say so. I check for a nonzero result and write SDL's reason after the problem itself. The return value stays 1.

Next is a script that is stopped. The hooks set `stopRequested` when the window is closed, and the SIGHUP handler sets it too; the runner then stops between frames. The status covers only the commands that ran, so a run cut off halfway with no failed command probably returns 0 and looks like a complete run. I leave the status alone, since a close is a legitimate way to end and callers may rely on it, and write a line to standard error instead.

The wording of that line needs care. The flag can also be set while the picture after the very last command is drawn, in which case nothing was skipped. So the line says that the script was told to stop and that some of it may not have run. I print it after `game.session().quit()`, because standard error may be a pipe whose reader has gone, and a SIGPIPE before the save would cost the player the state that `quit` is there to keep.

The last silent case is the data folder. When no folder is given and `preferencesFolder()` returns nothing, `start.dataDir` stays empty and the game uses whatever `platform::dataDir()` names. A player would then find a game without the usual saves and no hint why. The new line gives SDL's reason and the folder used instead. I call `SDL_ClearError` first, since an old error string from the video start could otherwise be presented as the cause. I do not make this fatal, because the game can still run and save there.

Three messages now quote SDL's error text, and that text can be empty. A small helper returns "SDL gives no reason" in that case, so no message ends in empty parentheses. The ownership probe keeps acting on `busy` alone: the session takes the folder again at its start, and that is the better place to deal with a folder that cannot be locked.

Tests should pin down the script cases first. A missing script in a window run should return 1, name the file and leave a not yet existing data folder uncreated. A short script fed through a FIFO should run as it does from a regular file, and so should one padded with comments or blank lines past 1 MiB. A run with an unreachable `DISPLAY` should print the old sentence followed by the variable and its value. A script stopped by SIGTERM during a long wait should still save, keep its status and write the new line, while an undisturbed run should not write it.

@@ -19,10 +19,40 @@
 namespace desktop {
 
 namespace {
+// The environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool displayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// What SDL had to find the display with, for a message: "DISPLAY=:0, SDL_VIDEODRIVER=x11".
+std::string displayTried() {
+    std::string tried;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "SDL_VIDEODRIVER"}) {
+        const std::string value = environmentValue(name);
+        if (value.empty()) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+        tried += '=';
+        tried += value;
+    }
+    return tried;
+}
+
+// SDL's reason for its last failure, which may be empty.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Says why there is no window; the missing status sends the caller to the terminal.
+std::optional<int> playInTerminal(const std::string& problem) {
+    std::cerr << "pfand: " << problem << ", playing in the terminal (tried " << displayTried() << ")\n";
+    return std::nullopt;
 }
 
 // SDL turns SIGTERM and SIGINT into a quit event but leaves SIGHUP (the terminal
@@ -43,7 +73,8 @@
 // terminal: the window tells as well. A script only writes, as nobody is there to answer.
 int cannotStart(const std::string& problem, bool scripted) {
     std::cerr << "pfand: " << problem << '\n';
-    if (!scripted) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "pfand", problem.c_str(), nullptr);
+    if (!scripted && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "pfand", problem.c_str(), nullptr) != 0)
+        std::cerr << "pfand: the message box cannot be shown (" << sdlReason() << ")\n";
     return 1;
 }
 
@@ -64,13 +95,8 @@
     return 0;
 }
 
-int playScript(WindowGame& game, const std::string& file) {
-    // Read whole before the first line runs, as in the terminal.
-    std::string text;
-    if (platform::FileResult read = platform::readWholeFile(file, text); !read.ok()) {
-        std::cerr << "pfand: cannot read script " << file << " (" << read.error << ")\n";
-        return 1;
-    }
+// Runs the script's text; file names it in messages.
+int playScript(WindowGame& game, const std::string& file, const std::string& text) {
     std::istringstream script(text);
     headless::ScriptRunner runner(game.session(), std::cout);
     // Closing the window (or SIGTERM/SIGINT, which SDL turns into a quit event, or
@@ -87,16 +113,19 @@
     const int status = runner.run(script);
     // The end of the script, quit or a close: the game keeps its state.
     game.session().quit();
+    // The status speaks only for the lines that ran, so a run cut short says so.
+    // After the save: writing to a reader that has gone may end the process.
+    if (stopRequested) {
+        std::cerr << "pfand: script " << file << " was told to stop (the window closed, or a stop signal came), "
+                  << "some of it may not have run\n";
+    }
     return status;
 }
 }  // namespace
 
 std::optional<int> runInWindow(const WindowOptions& options) {
     if (!displayNamed()) return std::nullopt;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::cerr << "pfand: the display cannot be used (" << SDL_GetError() << "), playing in the terminal\n";
-        return std::nullopt;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return playInTerminal("the display cannot be used (" + sdlReason() + ")");
     struct SdlQuit {
         ~SdlQuit() {
             keepLibrariesForTheLeakCheck();
@@ -106,16 +135,30 @@
     // When the named display cannot be reached, SDL settles for a window that
     // shows nowhere; only someone who asks for such a driver gets it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-        std::cerr << "pfand: the display cannot be reached, playing in the terminal\n";
-        return std::nullopt;
-    }
+    if ((driver == "offscreen" || driver == "dummy") && environmentValue("SDL_VIDEODRIVER").empty())
+        return playInTerminal("the display cannot be reached");
     WindowGameOptions start;
     start.scripted = !options.script.empty();
+    // Read whole before the first line runs, as in the terminal, and before the data
+    // folder is touched. Not any earlier: a pipe can be read only once, and up to
+    // here the terminal may still have to play the script.
+    std::string scriptText;
+    if (start.scripted) {
+        if (platform::FileResult read = platform::readToEnd(options.script, scriptText); !read.ok())
+            return cannotStart("cannot read script " + options.script + " (" + read.error + ")", start.scripted);
+    }
     start.assetsDir = options.assetsDir.empty() ? platform::assetsDir() : std::filesystem::path(options.assetsDir);
-    if (!options.dataDir.empty()) start.dataDir = options.dataDir;
-    else if (auto folder = preferencesFolder()) start.dataDir = *folder;
+    if (!options.dataDir.empty()) {
+        start.dataDir = options.dataDir;
+    } else {
+        SDL_ClearError();  // the reason given below is then not an older one
+        if (auto folder = preferencesFolder()) {
+            start.dataDir = *folder;
+        } else {
+            std::cerr << "pfand: there is no preferences folder for the saves (" << sdlReason() << "), using "
+                      << platform::dataDir().string() << '\n';
+        }
+    }
     start.linkOpener = std::make_unique<SdlLinkOpener>();
     if (!start.dataDir.empty()) platform::setDataDir(start.dataDir);
     // A second game on the folder says so before the slow work of the start (the
@@ -131,7 +174,7 @@
     auto game = WindowGame::start(std::move(start), problem);
     if (!game) return cannotStart(problem, scripted);
     installHangUpHandler();
-    return !options.script.empty() ? playScript(*game, options.script) : playInteractively(*game);
+    return scripted ? playScript(*game, options.script, scriptText) : playInteractively(*game);
 }
 
 }  // namespace desktop
